The doscmd command line regression tests accept a stored argument file that is missing or empty. They go on to run doscmd with a single empty argument, so the result says nothing about the recorded line, and a failure points at doscmd instead of the test data. Such a file should fail the test with a message naming it. Empty arguments inside a file that has content must still reach doscmd.

argumentsIn builds the path under STABCRIT_TEST_DATA, reads it with stabcrit::testing::fileBytes and splits the result at NUL bytes. fileBytes returns an empty string for a file it cannot read, and argumentsIn does not look at that case. A misspelled name, a wrong data directory or a truncated file is therefore treated as a valid recording.

For a file that does not exist, bytes is "" and the loop finds no NUL, so the words come out as one empty string, and doscmd runs with that one argument. The test of the command word then searches the output for "Bad command or file name" and checks that dst does not exist. The dst check holds whatever the reason COPY did not run, so it gives no hint that the recorded line was never used. The other check either fails and blames doscmd or, if doscmd happens to answer an empty argument with the same message, passes without testing anything.

I want argumentsIn itself to refuse empty content, because every regression case takes its arguments from there. Changing fileBytes is the wrong place: its documented contract is that an unreadable file reads as nothing, and other helpers such as TempDirectory::read rest on it. An ADD_FAILURE would mark the test as failed but still start doscmd with a meaningless line. Throwing std::runtime_error stops the test body before the run, GoogleTest reports the text of the exception, and TempDirectory already signals its own setup failure in this way. The message carries the full path, so a wrong data directory shows at once. The throw needs <stdexcept>.

The condition has to be that the whole content is empty, not that some argument is. With the five bytes p, NUL, NUL, x, NUL the result is "p", "", "x", "" today, and it has to stay so, because an empty argument in the middle or at the end can be part of what was recorded. Missing and empty files need no separate treatment: neither holds a command line, and fileBytes gives the same empty string for both. The two existing cases should be unaffected, since their expectations already depend on recorded bytes being present.

The tests should pin down both sides of that boundary. A path that does not exist and a file of zero bytes must each throw, while the five-byte content must give exactly those four arguments. These files can live in the scratch directory of the fixture, because joining an absolute path with the / operator of std::filesystem::path discards the left side. argumentsIn therefore needs no extra parameter, and no deliberately broken file has to sit among the real regression data. Neither test has to start doscmd, as only the reading of the stored arguments is in question.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 const std::string Doscmd = std::string(STABCRIT_BUILD_BIN_DIR) + "/doscmd";
 
+// The arguments stored in a regression file. A missing or empty file is an
+// error: taken as one empty argument, it would test some other command line.
 std::vector<std::string> argumentsIn(const std::string& regressionFile) {
-  const std::string bytes = stabcrit::testing::fileBytes(fs::path(STABCRIT_TEST_DATA) / "regression" / regressionFile);
+  const fs::path file = fs::path(STABCRIT_TEST_DATA) / "regression" / regressionFile;
+  const std::string bytes = stabcrit::testing::fileBytes(file);
+  if (bytes.empty()) throw std::runtime_error("no arguments in the regression file " + file.string());
   std::vector<std::string> words;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
@@ -60,4 +65,19 @@
   EXPECT_FALSE(fs::exists(work_ / "dst")) << "the line was read as COPY src dst";
 }
 
+// The next two give argumentsIn an absolute path, which takes the place of
+// the data directory.
+TEST_F(CommandLineRegression, AMissingOrEmptyRegressionFileIsAnError) {
+  const std::string file = (work_ / "line").string();
+  EXPECT_THROW(argumentsIn(file), std::runtime_error) << "the file does not exist";
+  workDirectory_.write("line", "");
+  EXPECT_THROW(argumentsIn(file), std::runtime_error) << "the file is empty";
+}
+
+TEST_F(CommandLineRegression, EmptyArgumentsInARegressionFileAreKept) {
+  const fs::path file = workDirectory_.write("line", std::string("p\0\0x\0", 5));
+  const std::vector<std::string> expected{"p", "", "x", ""};
+  EXPECT_EQ(argumentsIn(file.string()), expected);
+}
+
 }  // namespace
